The sampler tests say little about motion between keys. Between key times, the hand-written expectations all belong to segments whose following key is zero, and the out-of-range count test only compares the sampler with itself. A sampler that ignored the third key of an ordinary segment would still pass. We want the complete flight checked against an independent statement of the timing rules, for short, medium and full paths and for unusable key counts. We also want fixed mid-segment figures in every channel and curve figures for each tangent alone, so that camera motion is pinned and not just its keys.

The test KeyTimesReturnTheKeysExactly asks the sampler for times that fall exactly on a key. At such a time t is 0, and there the Hermite curve returns its start value whatever the next key or the tangents are. That test therefore pins the choice of the start key and nothing about the motion that follows it.

The expectations between keys are narrower than they look. In the eleven-key path they concern segment 9, whose end tangent points to the zero key 11, and segment 10, which runs into zero keys. The two-key path and the segment from key 999 in the full path have the same shape, because the key after the segment is always zero. No written expectation covers a segment whose three keys are all loaded.

That leaves room for a real fault. Suppose the sampler always took zero as the third key, so that the end tangent was 0 minus the end value. Key times would still be right, and the segments that end next to zero keys would be right too. Yet nearly every segment of a long path would bend the wrong way, and the suite would stay green.

The test for unusable counts does not close this gap. It compares SampleCameraPath on a path with a bad Count against SampleCameraPath on the same keys with the count that should be used. Both sides come from the same function, so a fault in the interpolation appears on both sides and cancels out.

I want a statement of the rules that stands apart from the sampler. ExpectedSample bounds the count to 2..998, divides PathDuration by the number of segments in whole milliseconds, takes the segment index and the remainder, and hands three keys to the existing SegmentSample. KeyOrZero supplies a zero key for indices past the array. The header of the sampler describes equal segments with forward-difference tangents, and this is the same rule written as a test oracle.

With that in place I can check a flight at every time from 0 up to PathDuration - 1 instead of picking a few. ExpectWholeFlight does so and traces the Count and Tau of a mismatch. It returns once the test has a failure, because a broken sampler would otherwise print thousands of nearly identical messages. A sweep costs under twenty thousand samples per path, which should be cheap enough for a unit test.

I considered simply adding more hand-picked times to the existing tests. That would help, but each new time has to be chosen by someone who already suspects where the fault is. The sweep needs no such guess, and the existing tests can stay as readable examples of the special segments.

The oracle has one weakness: it calls Hermite through SegmentSample, so it cannot notice a fault in the curve itself. For that reason I also want literal figures that use neither helper. With four keys the segments last 6458 ms, so the middle of each one gives t of exactly 0.5. If the values are 0, 10, 30 and 20, the middle of the second segment is at time 9687. Its start is 10, its end is 30, and its tangents are 20 and -10, which gives 20 + 2.5 + 1.25 = 23.75.

The faulty sampler described above would use -30 as the end tangent there and return 26.25. None of the present expectations notices this, while the new figure fails at once. I scale the same four values by a different power of two, some of them negative, for each of the six channels. The expected numbers then stay exact in a float, and two channels that were mixed up would show as well.

The table of curve cases has a similar hole. Where it uses t = 0 or t = 1 the tangents have no weight, and in the extrapolation cases both tangents are 1, so the two weights are only seen together. I add cases where one tangent is the only nonzero input. At t = 0.25 the start tangent has weight 9/64 and the end tangent -3/64, so a tangent of 64 gives exactly 9 and -3.

The fixture's key values weaken any check inside a path. All channels except Z grow in even steps, so the two tangents of an ordinary segment are equal there up to rounding. For B from 5 to 6, X goes from 52.5 to 63 with both tangents at 10.5, and the middle is 57.75 even if the end tangent is wrongly taken from the start tangent. With B * B + 8 as the basis, X goes from 346.5 to 462 with tangents of 115.5 and 136.5. The correct middle is then 401.625, and the same mistake gives 404.25.

The constant 8 has a purpose as well. It keeps neighbouring values in those channels within a factor of two, and in that range the difference of two floats is exact. The sweep then examines which keys are used and where t lies, and it does not depend on how a tangent happens to be rounded. The keys stay distinct, so the exact comparison at key times loses nothing.

The ends of the flight matter most for the choice of counts. With 64 keys a segment lasts 307 ms, and 63 of them cover 19341 ms, so the last 33 ms lie in a segment that starts at the last key. Counts 2, 3 and 4 divide the duration evenly, while 11 and 998 leave a remainder. In the full path, where all 1000 array entries are filled, I also write out segments 997 and 998, since the first has three real keys and the second meets the end of the array.

For the unusable counts, the sweep runs on the path that carries the raw Count, and the oracle does its own bounding. Without that bounding, a Count of 1 would make the oracle itself divide by zero. I keep the existing comparison with the reference path, because it states directly that a bad count behaves like the nearest usable one. The only new header is algorithm, for std::min and std::max, and the sampler itself does not need to change.

@@ -1,10 +1,12 @@
 // Hermite curve figures and the camera path sampler's timing: which segment
 // and parameter a time maps to, the zero keys past the end, and paths whose
-// key count lies outside what the sampler can use.
+// key count lies outside what the sampler can use. ExpectedSample restates the
+// timing rules, and whole flights are compared with it time by time.
 #include "engine/hermite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/camera_path.h"
@@ -22,6 +24,10 @@
       {3, 8, -4, 2, 1, 8},                               // t = 1 the end value
       {0, 1, 1, 1, 2, 2},                                // t is not clamped: the cubic extrapolates
       {0, 1, 1, 1, -1, -1},
+      {0, 0, 8, 0, 0.5f, 1},  // each tangent alone: equal and opposite halfway
+      {0, 0, 0, 8, 0.5f, -1},
+      {0, 0, 64, 0, 0.25f, 9},  // and unequal elsewhere
+      {0, 0, 0, 64, 0.25f, -3},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(Hermite(C.P0, C.P1, C.T0, C.T1, C.t), C.Expected)
@@ -52,7 +58,11 @@
     P.Count = Count;
     for (int n = 0; n < Count && n < MaxCameraKeys; ++n) {
       const float B = 1.0f + n;
-      P.Keys[n] = {B * 10.5f, -B * 3.25f, B * B, 0.1f * B, -0.03f * B, 0.7f + B};
+      // Uneven steps, so that the two tangents of a segment differ in every
+      // channel; the 8 keeps neighbours within a factor of two, where their
+      // difference is an exact float.
+      const float S = B * B + 8;
+      P.Keys[n] = {S * 10.5f, -S * 3.25f, B * B, 0.1f * S, -0.03f * S, 0.7f + S};
     }
     return P;
   }
@@ -75,6 +85,32 @@
   };
   return {Channel(&CameraKey::X),      Channel(&CameraKey::Y),      Channel(&CameraKey::Z),
           Channel(&CameraKey::AngleX), Channel(&CameraKey::AngleY), Channel(&CameraKey::AngleZ)};
+}
+
+// The key at Index, or a zero key past the end of the array.
+CameraKey KeyOrZero(const CameraPath& P, int Index) {
+  return Index < MaxCameraKeys ? P.Keys[Index] : CameraKey{};
+}
+
+// The sampler's rules, stated apart from it: the count is taken into 2..998,
+// the segments last equal whole milliseconds, and t is the share of the
+// current segment already flown.
+CameraKey ExpectedSample(const CameraPath& P, int Tau) {
+  const int Count = std::min(std::max(static_cast<int>(P.Count), 2), 998);
+  const int SegmentLength = PathDuration / (Count - 1);
+  const int k = Tau / SegmentLength;
+  const float t = static_cast<float>(Tau % SegmentLength) / static_cast<float>(SegmentLength);
+  return SegmentSample(KeyOrZero(P, k), KeyOrZero(P, k + 1), KeyOrZero(P, k + 2), t);
+}
+
+// Compares every time of the flight with ExpectedSample. Returns once the
+// test has a failure, so that a broken sampler does not flood the output.
+void ExpectWholeFlight(const CameraPath& P) {
+  for (int Tau = 0; Tau < PathDuration; ++Tau) {
+    SCOPED_TRACE(testing::Message() << "Count " << P.Count << ", Tau " << Tau);
+    ExpectKeysEqual(SampleCameraPath(P, Tau), ExpectedSample(P, Tau));
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST_F(CameraPathTest, KeyTimesReturnTheKeysExactly) {
@@ -91,6 +127,11 @@
 TEST_F(CameraPathTest, ElevenKeyPathRunsIntoTheZeroKeys) {
   const CameraPath& P = Path(11);  // segments of 1937 ms
   const CameraKey Zero{};
+  // Segments 4 and 8 have three loaded keys; key 10 is the last of them.
+  ExpectKeysEqual(SampleCameraPath(P, 4 * 1937 + 500),
+                  SegmentSample(P.Keys[4], P.Keys[5], P.Keys[6], 500.0f / 1937.0f));
+  ExpectKeysEqual(SampleCameraPath(P, 8 * 1937 + 1936),
+                  SegmentSample(P.Keys[8], P.Keys[9], P.Keys[10], 1936.0f / 1937.0f));
   // Segment 9 ends with the end tangent pointing back to the zero key 11.
   ExpectKeysEqual(SampleCameraPath(P, 19369),
                   SegmentSample(P.Keys[9], P.Keys[10], Zero, 1936.0f / 1937.0f));
@@ -109,8 +150,45 @@
   const CameraPath& P = Path(2);
   const CameraKey Zero{};
   ExpectKeysEqual(SampleCameraPath(P, 0), P.Keys[0]);
+  ExpectKeysEqual(SampleCameraPath(P, 9687), SegmentSample(P.Keys[0], P.Keys[1], Zero, 0.5f));
   ExpectKeysEqual(SampleCameraPath(P, 19373),
                   SegmentSample(P.Keys[0], P.Keys[1], Zero, 19373.0f / 19374.0f));
+}
+
+// Figures worked out by hand, without Hermite or ExpectedSample. Four keys
+// make three segments of 6458 ms, so t is exactly 0.5 in the middle of each.
+TEST_F(CameraPathTest, MidSegmentFigures) {
+  // The same curve in every channel, each with its own exact factor.
+  const auto Scaled = [](float V) {
+    return CameraKey{V, -2 * V, 4 * V, 0.5f * V, -0.25f * V, 8 * V};
+  };
+  CameraPath P{};
+  P.Count = 4;
+  P.Keys[0] = Scaled(0);
+  P.Keys[1] = Scaled(10);
+  P.Keys[2] = Scaled(30);
+  P.Keys[3] = Scaled(20);
+  struct Case {
+    int Tau;
+    float Expected;
+  };
+  const Case Cases[] = {
+      {3229, 3.75f},              // 0 to 10, tangents 10 and 20
+      {6458 + 3229, 23.75f},      // 10 to 30, tangents 20 and -10
+      {2 * 6458 + 3229, 26.25f},  // 30 to 20, tangents -10 and -20 (zero key next)
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Tau);
+    ExpectKeysEqual(SampleCameraPath(P, C.Tau), Scaled(C.Expected));
+  }
+}
+
+// 2, 3 and 4 keys divide the duration evenly; the other counts leave a
+// remainder that is flown past the last key.
+TEST_F(CameraPathTest, WholeFlightFollowsTheTimingRules) {
+  for (const int Count : {2, 3, 4, 11, 64, 998}) {
+    ExpectWholeFlight(Path(Count));
+  }
 }
 
 // Counts the sampler cannot use are taken into 2..998 for the arithmetic;
@@ -125,6 +203,7 @@
     SCOPED_TRACE(C.Count);
     CameraPath P = Path(C.UsedCount);
     P.Count = C.Count;
+    ExpectWholeFlight(P);
     const CameraPath& Reference = Path(C.UsedCount);
     for (const int Tau : {0, 7, 9687, 19372, 19373}) {
       ExpectKeysEqual(SampleCameraPath(P, Tau), SampleCameraPath(Reference, Tau));
@@ -143,6 +222,12 @@
   const CameraKey Zero{};
   ExpectKeysEqual(SampleCameraPath(P, 999 * 19 + 5),
                   SegmentSample(P.Keys[999], Zero, Zero, 5.0f / 19.0f));
+  // Segment 997 is the last with three keys in the array; 998 lacks the third.
+  ExpectKeysEqual(SampleCameraPath(P, 997 * 19 + 5),
+                  SegmentSample(P.Keys[997], P.Keys[998], P.Keys[999], 5.0f / 19.0f));
+  ExpectKeysEqual(SampleCameraPath(P, 998 * 19 + 5),
+                  SegmentSample(P.Keys[998], P.Keys[999], Zero, 5.0f / 19.0f));
+  ExpectWholeFlight(P);
 }
 
 }  // namespace
